When sound options or the settings file go wrong, the program says too little. An unknown interpolation word silently becomes linear. A settings file that opens but then fails to read gives no reason and no position. A malformed line is quoted whole, however long, and its control characters are invisible in the message.

Please warn on stderr about the linear fallback, give the system's reason for a read failure and the last line read, and keep quoted lines short and legible. Messages for ordinary short malformed lines, and the settings that result, should stay as they are.

The weak spots share one theme: something goes wrong and the listener gets little or no explanation. `SoundOptions::settings()` passes the interpolation word to `interpolationNamed` and uses `value_or(MixInterpolation::Linear)`, so an unknown word is replaced without a trace. `readSettingsFile` reports a failure to open with the text from `strerror`, but a failure during reading yields only "cannot read the settings file". Its declaration promises the reason in `error`, so the read case falls short of that.

The interpolation fallback is the hardest to notice, because the result is merely a different sound. If `settings()` meets "CUBIC", and `interpolationNamed` matches exact lower-case words, as I expect, the song plays as linear and nothing says so. Whether such a word can get past the command-line check still has to be confirmed, but `settings()` plainly allows for unknown words. I keep the fallback and write one warning to `std::cerr`: `warning: unknown interpolation "CUBIC", using linear`, followed by the four accepted words in lower case.

I considered turning the unknown word into an error, but `settings()` returns a plain `SoundSettings` and has no channel for one. Play and render both use that return value directly, so throwing would change what they have to handle. Accepting other spellings would change which sound is chosen, which is a separate decision. A warning on stderr leaves the returned value alone and keeps stdout clean. Each command probably asks for its settings once per run, so the warning should not repeat.

For a read failure, the cause is normally still in `errno` when the `getline` loop stops. The standard does not promise that streams set it, so an old value could be mistaken for the reason. I therefore set `errno` to 0 just before the loop, and name a reason only if it is nonzero afterwards. The same applies to opening: clearing `errno` first means that a leftover `ENOENT` cannot make an unreadable file look like a missing one, and that a zero value does not end up as a meaningless "Success".

Both failures then share one helper, `unreadableMessage`, which takes the number of the last line read and the system error. It starts with the same words as today, adds the line when that number is above 0, and adds the reason when there is one. The open failure passes 0 for the line, so its wording is unchanged whenever the system gives a reason. The line number is reliable because `number` grows only after `getline` has succeeded, so it names the last line actually read, not the one that failed.

A directory at the settings path shows the difference. On Linux the stream probably opens it and fails on the first read. The present code then reports "cannot read the settings file" and nothing more. With the reason included, the message becomes "cannot read the settings file: Is a directory", without a line number because `number` is still 0. If reading fails with an input/output error after three good lines, the result is "cannot read the settings file after line 3: Input/output error", which also tells the user how far the file is sound.

The malformed-line message has two problems of its own. It inserts `trimBlanks(text)` whatever its length, so a wrong file without line breaks could fill the screen. It also copies control characters that a terminal does not show. Suppose line 2 holds only the byte 0x1A, an old end-of-file mark. `trimBlanks` strips only spaces, tabs and carriage returns, so today the message appears to say that it found an empty pair of quotes. The new text ends in `found "\x1a"`, which points at the real cause.

The quoting goes into `quotedText`, used for both the malformed line and the interpolation word. It shows at most 80 bytes; a line of 300 letters `a` therefore appears as 80 letters, three dots, the closing quote and `(300 bytes)`. The cut must not split a UTF-8 character, so it moves back over continuation bytes, by three at most, which is enough for the longest sequence. Without that bound, a run of meaningless continuation bytes could shrink the quotation to nothing.

Existing messages for ordinary lines must not change. A line such as `gain 3` has no control characters and is short, so line 4 still gives `line 4: expected key = value, found "gain 3"`. Tabs inside a line are also passed through untouched, since they are legible as spacing. Bytes of 0x80 and above are copied as they are, so accented text stays readable. The return values do not change for these cases: a missing file still gives an empty list, and a malformed line still gives `nullopt`.

Tests should pin down the texts with exact strings: the short line above, the 0x1A line, lines of exactly 80 and of 81 bytes, and a long line whose 80th and 81st bytes belong to the same character. A directory as the path can check that the message starts with the old words; the reason after them depends on the platform, so it is better matched loosely. For the options, a test can capture `std::cerr` and check that an unknown word gives both the warning and `MixInterpolation::Linear`, while "sinc" writes nothing.

@@ -3,11 +3,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace tarnwick::cli {
 
@@ -15,6 +18,42 @@
 
 // Each word's index is its MixInterpolation value, so this order must follow the enum's order.
 constexpr std::array<const char*, 4> kInterpolationWords = {"nearest", "linear", "cubic", "sinc"};
+
+// The most bytes of a text that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `text` in double quotes for a message. Control characters other than tab are written as \xNN, since a
+// terminal does not show them. A text over kMaxQuotedBytes is cut and its full length given.
+std::string quotedText(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t shown = std::min(text.size(), kMaxQuotedBytes);
+    // The cut moves back, by three bytes at most, so that it does not split a UTF-8 character.
+    if (shown < text.size())
+        while (shown > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += text[i];
+        }
+    }
+    if (shown == text.size()) return quoted + "\"";
+    return quoted + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Why the settings file cannot be read: `line` is the last line read (0 for none) and `systemError` the
+// errno value (0 when the system gave no reason).
+std::string unreadableMessage(int line, int systemError) {
+    std::string message = "cannot read the settings file";
+    if (line > 0) message += " after line " + std::to_string(line);
+    if (systemError != 0) message += std::string(": ") + std::strerror(systemError);
+    return message;
+}
 
 } // namespace
 
@@ -27,8 +66,12 @@
 
 SoundSettings SoundOptions::settings() const {
     SoundSettings sound;
-    // A word that interpolationNamed does not know falls back to Linear, not to an error.
-    sound.interpolation = interpolationNamed(interpolation).value_or(MixInterpolation::Linear);
+    // A word that interpolationNamed does not know falls back to Linear with a warning, not to an error.
+    const std::optional<MixInterpolation> named = interpolationNamed(interpolation);
+    if (!named)
+        std::cerr << "warning: unknown interpolation " << quotedText(interpolation)
+                  << ", using linear (the words are nearest, linear, cubic and sinc, in lower case)\n";
+    sound.interpolation = named.value_or(MixInterpolation::Linear);
     sound.stereoSeparation = stereoSeparation;
     sound.gainDb = gainDb;
     return sound;
@@ -55,16 +98,19 @@
     // An empty path means no settings file is used, which gives an empty list rather than an
     // error.
     if (path.empty()) return settings;
+    // Cleared so that an older failure is not taken for the reason of this one.
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
         // A file that does not exist is not an error. Any other failure to open reports strerror's
-        // reason.
+        // reason, when the system gave one.
         if (errno == ENOENT) return settings;
-        error = std::string("cannot read the settings file: ") + std::strerror(errno);
+        error = unreadableMessage(0, errno);
         return std::nullopt;
     }
     std::string text;
     int number = 0;
+    errno = 0;
     while (std::getline(in, text)) {
         // Every line is counted, blank and skipped ones included, so error messages and
         // Setting::line match the file's own numbering.
@@ -73,8 +119,8 @@
         std::string value;
         const SettingsLine kind = readSettingsLine(text, key, value);
         if (kind == SettingsLine::Malformed) {
-            error = "line " + std::to_string(number) + ": expected key = value, found \"" + trimBlanks(text) +
-                    "\"";
+            error = "line " + std::to_string(number) + ": expected key = value, found " +
+                    quotedText(trimBlanks(text));
             return std::nullopt;
         }
         // Lines that readSettingsLine classes as neither an entry nor malformed are dropped.
@@ -83,7 +129,7 @@
     // getline stops both at the end of the file and on a read error; bad() tells the read error
     // apart.
     if (in.bad()) {
-        error = "cannot read the settings file";
+        error = unreadableMessage(number, errno);
         return std::nullopt;
     }
     return settings;
